When a program gives this renderer a name it does not know, little or nothing shows it. glIsEnabled answers false and glGet* gives 0, just as for a capability that is off. An unknown name to enable or disable, or an attribute stack overflow or underflow, leaves only an error code, and even that is lost if an earlier error is pending. Please have these cases explain themselves on stderr, with the name or mask involved and whether the error was recorded. Repeated identical messages should appear once. Results and error codes must stay as they are.

The trouble starts with the queries. In isEnabled, a name that is neither a client array nor a capability leaves flag null, and the function returns flag && *flag, which is false. The default case of getFloats turns that same false into 0.0f. The caller therefore gets the same answer for a capability that is switched off and for a name this renderer has never heard of. No error is set in either function, and the comments there say that this is deliberate.

The three failing paths that do set an error are only slightly better. setEnabled sets GL_INVALID_ENUM without saying which name was refused. pushAttrib sets GL_STACK_OVERFLOW without saying which mask was turned away, and popAttrib sets GL_STACK_UNDERFLOW on an empty stack. Context::setError stores an error only while error is GL_NO_ERROR, so a second failure vanishes completely if the first has not been cleared yet.

I want to keep the GL behaviour exactly as it is and add text beside it. Making the queries raise GL_INVALID_ENUM would be the other obvious way to expose unknown names, but it would change what programs get from glGetError, and some of them may depend on the lenient answer. A line on stderr tells the developer the same thing without altering any result.

Volume is the main risk. Rendering code tends to query and switch state on every frame, so a line per call would soon bury everything else. I therefore keep a set of the messages already printed and write each distinct text once per process. Using the text itself as the key is simpler than inventing a key per call site, and it separates cases properly: two different unknown names give two lines, while the same name repeated a thousand times gives one.

The three error paths share a small helper, fail, which composes the message, reports it and then calls setError with the same code as now. It must read c.error before calling setError, because afterwards it could no longer tell whether this error was stored or an older one was already there. If nothing is pending, the text ends by saying that the error is set; otherwise it says that the error is dropped and names the pending one. Error codes are spelled out by a short switch, since GL_STACK_UNDERFLOW is easier to act on than a number, and any code outside that switch falls back to a neutral phrase.

The wording in setEnabled needs some care. I know that the same function serves both the capability calls and the client array calls, so a message that always said glEnable would sometimes name the wrong entry point. The text therefore says that the renderer cannot enable or cannot disable the name, which is true whichever call led there. The name itself is printed in hexadecimal, because that is how the GL headers list these values and a developer can search for it directly.

getFloats needs a little more than an extra line. Its default case asks isEnabled, which only returns a bool and cannot tell unknown from off. If I left that call alone, an unknown glGet* name would be reported as a capability query, which points the reader at the wrong call. So the default case does the lookup itself, client arrays first and then capability(), in the same order as isEnabled, and words its own message. The value written is still 1 when the flag is on and 0 otherwise.

Take the value 0xFFFF, which names nothing here. At present isEnabled returns false for it and getFloats writes 0, both in silence. Afterwards isEnabled still returns false, and stderr gets "softgl: query of unknown capability 0xFFFF; the answer is false". getFloats still writes 0, and the line reads "softgl: glGet of unknown name 0xFFFF; the value given is 0". Asking again prints nothing more.

For the stack, suppose 16 entries are held, the newest pushed with GL_ENABLE_BIT, and a program pushes GL_LINE_BIT with no error pending. Now the only trace is GL_STACK_OVERFLOW. With the change, the error is the same and the message gives mask 0x0004, 16 entries held and newest mask 0x2000. I include the newest mask because an overflow usually means a push without its pop, and the mask helps to find which push that was. Reading back() is safe there, since that branch runs only when the stack has at least 16 entries.

There is one edge case in the deduplication. A program that never clears its errors and keeps enabling the same unknown name gets two lines rather than one: the first says that GL_INVALID_ENUM is set, and the next says that it is dropped while GL_INVALID_ENUM is pending. These are different facts, and the count still stops there for that name and that pending error, so I accept it. The set grows only with the number of distinct messages, which should be small for any real program.

The cost falls on the failing paths alone. Strings are built only after a lookup has come back empty or a stack check has failed, so valid calls do no additional formatting. Failing calls build their text each time even when it has been printed before, which is acceptable for calls that are mistakes anyway. The set is a plain static without a lock, which suits a renderer in which one context exists.

A test should pin down that behaviour is unchanged: an unknown name reads as false and 0 and leaves error at GL_NO_ERROR, while enabling it still sets GL_INVALID_ENUM. With stderr captured, it should also check that a repeated unknown query prints a single line. Finally, popping an empty stack while GL_INVALID_ENUM is pending should leave GL_INVALID_ENUM in place and print that GL_STACK_UNDERFLOW is dropped. Since messages are remembered for the whole process, each such test needs a name of its own.

@@ -3,7 +3,10 @@
 #include "context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace softgl {
 
@@ -59,6 +62,45 @@
   return nullptr;
 }
 
+// GL names and masks are listed in hexadecimal in the headers, so messages show them that way.
+std::string hex(GLuint value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+const char* errorName(GLenum error) {
+  switch (error) {
+  case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+  case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+  case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+  case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  default: return "another error";
+  }
+}
+
+// Writes a message to stderr the first time its text comes up. A program tends to repeat the same
+// mistake on every frame, and a line for each call would bury the rest of the output.
+void report(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "softgl: %s\n", message.c_str());
+}
+
+// Reports a failed call and sets its error. setError keeps only the first error, so the message
+// also says whether this one is stored; that has to be read off before the call to setError.
+void fail(Context& c, GLenum error, const std::string& message) {
+  std::string text = message + "; " + errorName(error);
+  if (c.error == GL_NO_ERROR)
+    text += " is set";
+  else
+    text += std::string(" is dropped while ") + errorName(c.error) + " is pending";
+  report(text);
+  c.setError(error);
+}
+
 ClientArray* clientArray(Context& c, GLenum array) {
   switch (array) {
   case GL_VERTEX_ARRAY: return &c.vertexArray;
@@ -81,7 +123,9 @@
   if (bool* flag = capability(c, cap))
     *flag = on;
   else
-    c.setError(GL_INVALID_ENUM);
+    // glEnableClientState and glDisableClientState come here too, so no entry point is named.
+    fail(c, GL_INVALID_ENUM,
+         std::string(on ? "cannot enable" : "cannot disable") + " unknown name " + hex(cap));
 }
 
 bool isEnabled(const Context& c, GLenum cap) {
@@ -91,7 +135,10 @@
   if (ClientArray* array = clientArray(m, cap))
     return array->enabled;
   const bool* flag = capability(m, cap);
-  // A name with no flag reads as false and sets no error, unlike in setEnabled.
+  // A name with no flag reads as false and sets no error, unlike in setEnabled. The message is all
+  // that tells it from a capability that is off.
+  if (!flag)
+    report("query of unknown capability " + hex(cap) + "; the answer is false");
   return flag && *flag;
 }
 
@@ -189,8 +236,16 @@
     put({static_cast<float>(c.depthNear), static_cast<float>(c.depthFar)});
     return;
   // Any remaining name is taken as a capability or client array: GL_BLEND gives 1 while blending
-  // is on. A name that is neither gives 0 without an error.
-  default: put({isEnabled(c, pname) ? 1.0f : 0.0f}); return;
+  // is on. A name that is neither gives 0 without an error, but is reported. The lookup is done
+  // here and not through isEnabled, which would report it as a capability query.
+  default: {
+    const ClientArray* array = clientArray(c, pname);
+    const bool* flag = array ? &array->enabled : capability(c, pname);
+    if (!flag)
+      report("glGet of unknown name " + hex(pname) + "; the value given is 0");
+    put({flag && *flag ? 1.0f : 0.0f});
+    return;
+  }
   }
 }
 
@@ -200,7 +255,10 @@
   // The test runs before the copy, so a seventeenth push records the error and leaves the 16
   // entries as they were.
   if (c.attribStack.size() >= 16) {
-    c.setError(GL_STACK_OVERFLOW);
+    // An overflow mostly means a push without its pop; the newest mask held helps to find it.
+    fail(c, GL_STACK_OVERFLOW,
+         "glPushAttrib(" + hex(mask) + ") with " + std::to_string(c.attribStack.size()) +
+             " entries held, newest mask " + hex(c.attribStack.back().first));
     return;
   }
   // The cast picks out the State base of the context, so the copy holds that part alone. The mask
@@ -210,7 +268,7 @@
 
 void popAttrib(Context& c) {
   if (c.attribStack.empty()) {
-    c.setError(GL_STACK_UNDERFLOW);
+    fail(c, GL_STACK_UNDERFLOW, "glPopAttrib with no entry held");
     return;
   }
   const GLbitfield mask = c.attribStack.back().first;
